pelfunc_gcrWindows ignores a checkOverlap of 0 when a call has more than one destination: the pair tests still run and can refuse windows that share memory. With 0, such a call should return the outputs and the intersection's status, as calls with one destination do. Results with checkOverlap 1 must not change.

pelfunc_gcrWindows takes checkOverlap as a run-time argument and its window and source counts as template arguments. When windowCount - sourceCount is above 1, it returns straight from allPairTests, and checkOverlap is neither looked at nor passed on. The comparison with 0 comes only after that return, so it is reached only with at most one destination. The parameter therefore means "no pair test" for some instantiations and nothing at all for the others, and neither the signature nor the comment above the function says so.

Take windowCount 6, sourceCount 3 and checkOverlap 0, with the first destination one row below the first source in the same storage and a common rectangle of 8 by 4 pels. Today the call goes into allPairTests, which should answer PELFUNC_E_MEMORY_OVERLAP for that pair. With the condition in place, the call computes the six start addresses, writes the outputs and returns the status of the intersection. With checkOverlap 1 the same windows still go to allPairTests with the same arguments and get the same refusal.

I make the early return depend on checkOverlap and let the 0 case fall through to the existing exit, which already writes the size, the empty flag and the start addresses for any windowCount. Passing the flag into allPairTests would also work, but it would need a second copy of that exit, after root addresses and root rectangles that nobody uses. Moving the start addresses ahead of the allPairTests call would compute them before a routine that probably computes them again itself. As the condition stands, a caller that passes a constant 1 should compile to what it does now, because the functions are forced inline.

The start addresses are still read from the records before the first output is written, so an output that lies inside a record stays safe. teqip_pelfunc_gcr3s3d promises its overlap tests and probably passes 1, so I expect no export to behave differently. The existing tests of that function should keep pinning its refusals. The 0 case with several destinations can only be pinned by a test that instantiates the template itself. The comment above the function has to state what checkOverlap 0 means for any number of destinations.

@@ -451,7 +451,9 @@
 // place) and the result is as if every record had been read first.  The
 // pairs tested are those with a destination in them, the earlier window
 // first, skipping equal start addresses (in place); sources may share memory
-// with each other.  Specialised at compile time: two windows test their one
+// with each other.  checkOverlap 0 asks for no pair test, however many
+// destinations there are: the outputs are the same, and the status is the
+// intersection's.  Specialised at compile time: two windows test their one
 // pair below; with one destination the pairs are the sources' in order,
 // each against it (oneDestinationTests); with more, all of them
 // (allPairTests).  outWidth and outHeight are written through their kept
@@ -508,15 +510,22 @@
         return status;
     }
 
+    // Several destinations have a procedure of their own for the pair tests.
+    // Without the tests they need only the outputs, like any other call, and
+    // take the way out for checkOverlap 0 below.
     if constexpr (windowCount - sourceCount > 1) {
-        return allPairTests<windowCount, sourceCount>(windows, array, common, status, keptAddresses,
-                                                      keptWidth, keptHeight, outEmpty);
+        if (checkOverlap != 0)
+            return allPairTests<windowCount, sourceCount>(windows, array, common, status,
+                                                          keptAddresses, keptWidth, keptHeight,
+                                                          outEmpty);
     }
     // Everything the rest of the call needs of the records is read before
     // the first output is written, since an output may lie in a record.
     uint64_t starts[windowCount];
     PELFUNC_UNROLL
     for (int k = 0; k < windowCount; ++k) starts[k] = pelAddress(*windows[k], common.x, common.y);
+    // No pair test asked for: the outputs and the intersection's status,
+    // whatever the number of destinations.
     if (checkOverlap == 0) {
         writeOutputs(common, starts, keptAddresses, keptWidth, keptHeight, outEmpty);
         return status;
